studentQuantile accepts any confidence, but it only ever answers for two of them. A request above 0.97 gets the 99% point, and every other request gets the 95% point. Asking for a 90% interval therefore silently yields 95% half-widths, and 98% yields 99% ones.

Please make it return the two-sided Student t point that belongs to the confidence passed in, for small and large degrees of freedom alike. A confidence of 0 or less should give 0, and 1 or more should give infinity. Results for 0.95 and 0.99 must stay exactly as they are.

The function takes confidence as a double, yet it reduces that value to one bit: `ninetyNine` is true when the confidence is above 0.97. That bit picks between `k99` and `k95` up to 40 degrees of freedom, and between two normal points beyond that. The signature promises a continuous parameter, while the body is a switch with two positions. Nothing tells a caller that the requested level has been replaced by another one.

The error is easy to see with 10 degrees of freedom. A confidence of 0.90 currently returns 2.228, the tenth entry of `k95`, whereas the correct two-sided 90% point is about 1.812. An interval built from it is about 23% too wide. With 20 degrees of freedom, 0.98 returns 2.845 from `k99` instead of about 2.528. Above the tables the same thing happens through z: at 120 degrees of freedom, 0.90 gives about 1.980 where about 1.658 is right.

The program itself asks only for 0.95 today, and the tests divide by the 0.95 point and scale by the 0.99 point. Those two levels therefore have to keep their present values to the last bit. The tables are rounded to three decimals, so replacing them with computed values would shift each half-width slightly, and probably the moment at which a run decides it is precise enough. I keep both tables and both normal constants for these levels and compute only the others.

A third table for 0.90 would be the smallest step, but it would leave the same silent substitution for 0.80, 0.98 or 0.999. Using the existing expansion for small degrees of freedom does not work either, because it is an expansion in 1/df. For 0.90 and one degree of freedom it gives about 4.59, while the true point is 6.314. It is good beyond 40, where I keep it, and unsuitable near 1.

For a whole number of degrees of freedom the probability P(|T| <= t) has an exact finite form. With theta = atan(t / sqrt(df)), it is a short sum of powers of cos(theta), with one variant for odd and one for even degrees of freedom. Up to 40 that is at most 20 terms, so it is cheap and needs no gamma function or external library. The ratio between successive terms is (k - 1)/k times the squared cosine in both variants, so one loop can serve both. Only the first term, the start of k and the final expression, which adds theta and scales by 2/pi in the odd case, differ.

To invert it I use bisection on theta rather than on t. Theta lies between 0 and pi/2 for every t, so the bracket is known in advance, even for one degree of freedom, where t can become enormous. The coverage increases with theta, so halving the interval cannot go astray. Newton steps would converge faster but would need the density and some care in the tails, and speed hardly matters for a value that is needed once per evaluation. After 60 halvings the bracket is about as narrow as a double can resolve.

Beyond 40 degrees of freedom the finite sum would grow with df, so there I only replace the normal point. It solves erf(z / sqrt(2)) = confidence with the same bisection, between 0 and 10. That range is sufficient, because the largest double below 1 corresponds to a z of a little over 8. The formula after z is already written in terms of z and needs no change.

The edge cases deserve explicit answers. A confidence of 0 or less returns 0, since an empty interval already covers that much, and 1 or more returns `HUGE_VAL`, since no finite interval does. Today such inputs fall into one of the two fixed levels as well. Degrees of freedom below 1 are still raised to 1. I recognise 0.95 and 0.99 with a tolerance of 1e-9, so that a level a caller derives as one minus an error rate still reaches the table despite rounding.

The comments have to follow. The one that describes the 0.97 threshold becomes false, and so does the statement that degrees of freedom from 1 to 40 index the tables directly, because that now holds for two levels only. The description at the top of the file should say where the t points come from. The header's contract of 0.95 or 0.99 remains true, merely narrower than what the function now does, and can be widened separately.

A test should pin values with closed forms first: at 0.90, one degree of freedom gives tan(0.45 pi), about 6.314, and two give about 2.920. These exercise the odd and even variants at their shortest. It should also check 1.812 at 10, that the values at 40 and 41 lie close together at 0.90, about 1.684 and 1.683, and that the answer grows with confidence. Finally, 0.95 at 10 must still equal 2.228 exactly, and 0.99 at 20 must equal 2.845.

@@ -4,7 +4,8 @@
  * per-pair sums (number present, number in service, departures); mergePairs halves the row count
  * by adding neighbours. warmupBatches chooses how many leading batches to discard by the MSER rule
  * over the watched slots. estimateFromBatches then folds the remaining rows into about
- * kTargetGroups groups and forms ratio estimators with Student-t half-widths.
+ * kTargetGroups groups and forms ratio estimators with Student-t half-widths. studentQuantile
+ * supplies the t points: from tables at 95% and 99%, solved numerically at any other confidence.
  */
 #include "solver/methods/simulation/batch_means.h"
 
@@ -18,6 +19,8 @@
 // Groups formed from the kept batches; with fewer kept batches than this, each batch is its own
 // group.
 constexpr int kTargetGroups = 20;
+
+constexpr double kPi = 3.14159265358979323846;
 
 // Sums of one class slot (or all classes, c = -1) at station s over a row.
 struct SlotSums {
@@ -71,6 +74,35 @@
     // by the mean of Z.
     result.halfWidth = t * std::sqrt(squares / (B - 1) / B) / (sumZ / B);
     return result;
+}
+
+// P(|T| <= t) for Student's t with df degrees of freedom, given theta = atan(t / sqrt(df)). For a
+// whole df this is a finite sum of powers of cos(theta): odd powers up to df - 2 when df is odd,
+// even powers up to df - 2 when df is even.
+double studentCoverage(double theta, int df) {
+    const double cosine = std::cos(theta), sine = std::sin(theta);
+    const bool odd = df % 2 != 0;
+    double term = odd ? cosine : 1.0, sum = 0;
+    for (int k = odd ? 3 : 2; k <= df; k += 2) {
+        sum += term;
+        term *= cosine * cosine * (k - 1) / k;
+    }
+    return odd ? (theta + sine * sum) * 2 / kPi : sine * sum;
+}
+
+// The x in [0, high] at which the increasing function `coverage` reaches `confidence`, by
+// bisection; 60 halvings exhaust the precision of a double.
+template <typename Coverage>
+double solveCoverage(const Coverage& coverage, double confidence, double high) {
+    double low = 0;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2;
+        if (coverage(middle) < confidence)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2;
 }
 
 }  // namespace
@@ -215,7 +247,8 @@
 }
 
 double studentQuantile(double confidence, int df) {
-    // Two-sided 95% and 99% points for 1..40 degrees of freedom; beyond, the
+    // Two-sided 95% and 99% points for 1..40 degrees of freedom, where other
+    // confidences are solved from the distribution; beyond, the
     // Cornish-Fisher expansion about the normal point.
     static const double k95[40] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
                                    2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
@@ -225,13 +258,27 @@
                                    3.106,  3.055, 3.012, 2.977, 2.947, 2.921, 2.898, 2.878, 2.861, 2.845,
                                    2.831,  2.819, 2.807, 2.797, 2.787, 2.779, 2.771, 2.763, 2.756, 2.750,
                                    2.744,  2.738, 2.733, 2.728, 2.724, 2.719, 2.715, 2.712, 2.708, 2.704};
-    // Any confidence above 0.97 selects the 99% points; every other value selects the 95% points.
-    const bool ninetyNine = confidence > 0.97;
+    // An empty interval covers 0, and no finite one covers 1.
+    if (confidence <= 0) return 0.0;
+    if (confidence >= 1) return HUGE_VAL;
+    // The tolerance absorbs rounding when the caller computes the confidence.
+    const bool ninetyFive = std::fabs(confidence - 0.95) < 1e-9;
+    const bool ninetyNine = std::fabs(confidence - 0.99) < 1e-9;
     df = std::max(df, 1);
-    // Degrees of freedom from 1 to 40 index the tables directly; larger values use the expansion
-    // below, whose first terms are z + (z^3 + z)/(4 df).
-    if (df <= 40) return (ninetyNine ? k99 : k95)[df - 1];
-    const double z = ninetyNine ? 2.5758293035489 : 1.9599639845401;
+    // Degrees of freedom from 1 to 40 index the tables at 95% and 99% and are solved exactly at
+    // other confidences; larger values use the expansion below, whose first terms are
+    // z + (z^3 + z)/(4 df).
+    if (df <= 40) {
+        if (ninetyFive) return k95[df - 1];
+        if (ninetyNine) return k99[df - 1];
+        const auto coverage = [df](double theta) { return studentCoverage(theta, df); };
+        return std::sqrt(static_cast<double>(df)) * std::tan(solveCoverage(coverage, confidence, kPi / 2));
+    }
+    // The normal point of any confidence below 1 that a double can hold is less than 10.
+    const auto normalCoverage = [](double x) { return std::erf(x / std::sqrt(2.0)); };
+    const double z = ninetyNine   ? 2.5758293035489
+                     : ninetyFive ? 1.9599639845401
+                                  : solveCoverage(normalCoverage, confidence, 10.0);
     const double z3 = z * z * z, z5 = z3 * z * z;
     return z + (z3 + z) / (4.0 * df) + (5 * z5 + 16 * z3 + 3 * z) / (96.0 * df * df);
 }
